When replacing, creating or removing one of the application's small files fails on Linux, the caller gets a readable sentence but no failure code to branch on and no cause for the log. A full disk therefore looks the same to code as a refused permission, and the log cannot tell which step of a write failed.

Report a full disk or exhausted quota as `full`, and an I/O error, read-only file system or stale file handle as `unavailable`. Leave other errors `unspecified`. Give each such failure a cause naming the system call, the error text and the errno value. The sentences users read must stay as they are.

Every failure in this code is built with the one-argument `fail`, which takes only the sentence. That overload sets `FailureCode::unspecified` and leaves `cause` empty. The errno value is known at each of these points, but it survives only as text inside a sentence meant for people, and the comment on `FailureCode` says that code should never branch on the sentence.

The second gap is in the log. In `replace_file`, a failure of `open`, `fchmod`, `write`, `fsync`, `close` or `rename` produces the same sentence apart from the error text. An "Input/output error" could come from `write`, from `fsync` or from `close`, and nothing in the `Failure` says which. `Failure::cause` exists for exactly this: its comment describes it as the underlying cause, errno text included, kept for the log and never shown. So the step belongs there and not in the sentence.

Take a `write` that fails with `ENOSPC`, which is 28 on Linux, for the file `/home/u/p.json`. Today the message is "The file /home/u/p.json could not be written: No space left on device.", the code is `unspecified` and the cause is empty. Afterwards the message is identical, the code is `full` and the cause is "write: No space left on device (errno 28)". A caller can then offer to free some space, without comparing text.

As a second example, let the target path be an existing directory. The `rename` then fails with `EISDIR`, which is 21. The sentence ends in "Is a directory." both before and after. The code stays `unspecified`, because no enumerator describes that situation, but the cause becomes "rename: Is a directory (errno 21)". Even where there is nothing to branch on, the log gains the step.

For the mapping I stay with the meanings that the enumerators already document. `full` is defined as a full disk, so `ENOSPC` and `EDQUOT` both go there: for the user, an exhausted quota has the same remedy. `unavailable` covers an unreachable OS facility, and I count `EIO`, `EROFS` and `ESTALE` under it, since the storage itself cannot be used. I leave `EACCES` and `EPERM` unspecified on purpose. `rejected` looks tempting, but it is documented for signature, credential and origin checks, and stretching it would mislead a caller that handles those. `storage` is reserved for the database, so it does not fit either.

I could put a code and a cause into each `fail` call by hand, but the mapping would then be repeated at every failure point and could drift. One function from errno to code, and one that assembles the `Failure`, keep the format in a single place. The sentence "could not be written" is also spelled out four times in `replace_file`, so a small helper for it removes that repetition while the step name is passed in. The lambda `failed` keeps its job of closing and unlinking, and takes the call name as an additional argument.

The timing of the errno read needs care. Both the folder failure and the removal failure read `errno` inside an expression that also builds strings from the path, and nothing in that expression guarantees that `errno` is read first. I copy it into a local before any string is built in those two places. Where `errno` is passed directly to `failed` or to the write helper, it is copied into an `int` parameter before the body runs, so the later `close` and `unlink` cannot disturb it. The `close` and `rename` branches already save it before unlinking, and that stays.

Propagation needs no work. `make_parents` recurses through `KORVANE_TRY`, which returns the whole `Failure`, so a code and a cause from an ancestor folder reach the caller intact. The success paths are untouched as well: `EEXIST` from `mkdir` and `ENOENT` from `unlink` still count as success, and `EINTR` from `write` still retries.

The code that saves preferences, the endpoint file and the autostart entry returns these results directly, so it receives the new code without any change. Something further up probably treats `unspecified` as "show the sentence", and it still has to be checked that a general handler for `full` or `unavailable` there does not replace the sentence with wording about the database.

The easiest test uses a directory as the target of `replace_file`. It should pin down the unchanged sentence, the `unspecified` code, a cause that starts with "rename: " and ends with "(errno 21)", and the absence of a leftover temporary file. Calling `remove_file` on a directory checks the "unlink" cause in the same way, and removing an absent file must still succeed. The `full` case needs a very small file system or a quota, so it probably suits an environment that can mount one.

@@ -18,6 +18,35 @@
 
 std::string errno_text(int error) { return std::system_category().message(error); }
 
+// The code a caller can branch on: a full disk or quota, or storage that cannot be reached or
+// written at all. Other errors, a refused permission among them, have no fitting code.
+FailureCode errno_code(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return FailureCode::full;
+        case EIO:
+        case EROFS:
+        case ESTALE:
+            return FailureCode::unavailable;
+        default:
+            return FailureCode::unspecified;
+    }
+}
+
+// `sentence` comes without its reason and full stop. The cause also names the system call that
+// failed, which the log needs and the user does not.
+Failure errno_failure(const std::string& sentence, const char* call, int error) {
+    const std::string text = errno_text(error);
+    return fail(errno_code(error), sentence + ": " + text + ".",
+                std::string(call) + ": " + text + " (errno " + std::to_string(error) + ")");
+}
+
+// The steps of replace_file share one sentence; the cause tells them apart.
+Failure write_failure(const std::filesystem::path& file, const char* call, int error) {
+    return errno_failure("The file " + file.string() + " could not be written", call, error);
+}
+
 // Creates missing ancestors before the folder itself, each with mode 0700; an empty path ends the
 // recursion, and EEXIST counts as success, so a folder that appears meanwhile is no error.
 Result<void> make_parents(const std::filesystem::path& dir) {
@@ -25,8 +54,10 @@
     std::error_code ec;
     if (std::filesystem::is_directory(dir, ec)) return ok();
     KORVANE_TRY(make_parents(dir.parent_path()));
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return fail("The folder " + dir.string() + " could not be created: " + errno_text(errno) + ".");
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        int error = errno;
+        return errno_failure("The folder " + dir.string() + " could not be created", "mkdir", error);
+    }
     return ok();
 }
 
@@ -40,15 +71,16 @@
     // fails the open rather than being reused.
     temp += ".tmp-" + std::to_string(random()) + std::to_string(random());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) return fail("The file " + file.string() + " could not be written: " + errno_text(errno) + ".");
+    if (fd < 0) return write_failure(file, "open", errno);
     // Closes and deletes the temporary file, so a failed write leaves the target untouched.
-    auto failed = [&](int error) {
+    // `call` names the system call that failed.
+    auto failed = [&](const char* call, int error) {
         ::close(fd);
         ::unlink(temp.c_str());
-        return fail("The file " + file.string() + " could not be written: " + errno_text(error) + ".");
+        return write_failure(file, call, error);
     };
     // The mode asked for, whatever the umask made of it.
-    if (::fchmod(fd, mode) != 0) return failed(errno);
+    if (::fchmod(fd, mode) != 0) return failed("fchmod", errno);
     const char* data = content.data();
     std::size_t left = content.size();
     // write may take fewer bytes than asked, so the loop advances by what was written and retries
@@ -57,23 +89,23 @@
         ssize_t written = ::write(fd, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return failed(errno);
+            return failed("write", errno);
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
     // Flushed before the rename, so the target's name never points at unwritten data.
-    if (::fsync(fd) != 0) return failed(errno);
+    if (::fsync(fd) != 0) return failed("fsync", errno);
     // The descriptor is gone after close, so cleanup here only unlinks instead of calling failed.
     if (::close(fd) != 0) {
         int error = errno;
         ::unlink(temp.c_str());
-        return fail("The file " + file.string() + " could not be written: " + errno_text(error) + ".");
+        return write_failure(file, "close", error);
     }
     if (::rename(temp.c_str(), file.c_str()) != 0) {
         int error = errno;
         ::unlink(temp.c_str());
-        return fail("The file " + file.string() + " could not be written: " + errno_text(error) + ".");
+        return write_failure(file, "rename", error);
     }
     // A failed folder fsync is ignored: the rename has already replaced the file.
     int dir = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -86,8 +118,10 @@
 
 // A file that is already absent counts as removed.
 Result<void> remove_file(const std::filesystem::path& file) {
-    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-        return fail("The file " + file.string() + " could not be removed: " + errno_text(errno) + ".");
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+        int error = errno;
+        return errno_failure("The file " + file.string() + " could not be removed", "unlink", error);
+    }
     return ok();
 }
 
